The tests of the count and clear-fire buttons barely check the player's turn that follows a paused computer turn. A count taken over the AI window would still pass, and so would a handler that skips the wait for the button release. Both behaviours should be pinned down.

The existing count check ends with hcbt equal to 1 in the player's turn, and that number proves less than it seems to. The gun at (3,8) lies in the player's view at the origin, which covers rows 0 to 10, and also in the AI window at (0,6), which covers rows 6 to 16. A count that wrongly used the leftover AI window would therefore give 1 as well. In the other test, the comment says that an accepted click waits for the release. After the click in the player's turn, though, the lines check only gotit, ostr and hcbt, so a handler that acted without waiting would pass.

For the count, I want a board on which the candidate results all differ. A third gun at (5,2) lies in the player's view but above row 6, so the AI window does not hold it. The dial should then give 3 strikes for the whole map, a count over the AI window would give 1, and the right count over the player's view gives 2. I put this gun in a test of its own instead of in the shared setup, because the existing expectations depend on two guns.

For the release, the null platform already offers what is needed: a wait_tick increments waits and clears left. I take the value of waits just before the frame with the accepted click, since the frames that finish the computer turn might add waits of their own. Afterwards left must be false and waits must have grown. Under the present lines, a handler that drops the hand at once and leaves left true passes; under the new ones it fails on both checks.

The new test moves the pointer to the count button before the turn finishes, but it presses only once the turn is the player's again. The refused click already has its own test. Asserting maptop equal to 6 during the pause matters, because the 1 against 2 distinction depends on that window being the one held.

@@ -60,6 +60,29 @@
   EXPECT_EQ(g.hcbt, 1);
 }
 
+// The gun at (3,8) lies in the player's view and in the AI window alike; one
+// more at (5,2), above row 6, lies in his view alone. So the map holds three
+// guns, his view two and the AI window one.
+TEST(ComputerTurnControls, CountAfterAPausedTurnTakesThePlayersViewNotTheAiWindow) {
+  Null t(Edition::Advanced, std::make_unique<TwentyRandom>());
+  GameState& g = *t.g;
+  g.deq2 = 1;
+  put(g, 5, 2, 37);
+  two_guns(g);
+  static_cast<TwentyRandom&>(t.p.random()).twenty = hesitate_at(0, 2, 3);
+  t.p.mx = kDialX, t.p.my = kDialY, t.p.left = true;
+  frame(g);
+  ASSERT_EQ(g.da, 1);
+  ASSERT_EQ(g.maptop, 6);
+  ASSERT_EQ(g.hcbt, 3);
+
+  t.p.mx = kCountX, t.p.my = kCountY;
+  ASSERT_GT(t.finish_turn(), 0);
+  t.p.left = true;
+  frame(g);
+  EXPECT_EQ(g.hcbt, 2);
+}
+
 // Refused: nothing changes and the button is not waited for. Accepted in
 // the player's turn: the handler waits for the release and acts.
 TEST(ComputerTurnControls, CountAndClearFireRefusedWithoutWaitingWhileTheComputerPlays) {
@@ -100,7 +123,10 @@
     EXPECT_GT(t.finish_turn(), 0);
     EXPECT_EQ(g.gotit, 1);
     t.p.left = true;  // the same click in the player's turn
+    const int waits_before = t.p.waits;
     frame(g);
+    EXPECT_FALSE(t.p.left);  // taken: the handler waited for the release
+    EXPECT_GT(t.p.waits, waits_before);
     EXPECT_EQ(g.gotit, 0);  // both drop the hand
     EXPECT_EQ(g.ostr, c.strength_after);
     EXPECT_EQ(g.hcbt, c.strikes_after);
